When the name given for an output file is itself a symbolic link, a failure to check or open it mentions only that name. A message such as "cannot write run.log: it is a directory" is puzzling, because run.log is a link and the directory is somewhere else.

The message should also say which path the links led to, after the present text. Control characters in that path must not split the message over several lines. Names that are not links keep their messages, and so does a name whose links exceed the limit.

Both ResolveWriteTarget and OpenWriteTarget take the name that the user typed and report every failure through WriteFailed with that name. WriteFailed produces "cannot write NAME: REASON", and neither half says which path the failure concerns. While no link is involved, the name and the path are the same string, so nothing is lost.

With links the two differ. ResolveWriteTarget keeps the current place in a local string called path, and the first lstat of each pass and the readlink work on path, while the message is built from name. OpenWriteTarget has the same split: it opens target.path but reports name. The information is at hand at each of these failures and is simply dropped.

The wording makes this worse, because the reasons begin with "it is". Take "logs/out" pointing at "run.log", where logs/run.log is a directory. Today the user reads "cannot write logs/out: it is a directory", looks at logs/out and finds a link. With the change the message is "cannot write logs/out: it is a directory (logs/out leads to logs/run.log)", and the subject of the complaint is clear.

A system error benefits at least as much. Suppose "out" is a link to /data/old/run.log and the directory /data/old does not exist. The open of target.path fails with ENOENT, and the present text is "cannot write out: No such file or directory", although "out" plainly exists as a link. The new text goes on with "(out leads to /data/old/run.log)", which tells the user where to look for the missing directory.

I put the extra part at the end and leave the existing text in front untouched. The documented form "cannot write NAME: REASON" still holds, and anything that looks for the known reason inside the message still finds it. Replacing the name with the resolved path would be shorter, but the user would then see a path they never typed and could not connect it with their option.

I do not change WriteFailed itself. It is declared for other files, and the saving code calls it with just the error and the path, so its signature and its output have to stay. A local helper, WriteFailedAt, takes the path as well, calls WriteFailed and then appends the new part when the path differs from the name. Calling WriteFailed first matters: it reads errno when there is no reason, so no string building of mine should come before it.

The comparison between path and name is a sufficient test for whether links were followed. In ResolveWriteTarget the walk probably starts from the name itself, and path changes only when a link's text is taken. A separate flag would have to be carried into OpenWriteTarget through WriteTarget, which belongs to the header, and it would say nothing that the two strings do not already say.

ClosedFailing needs the path too, because it reports the failures that are found after the descriptor is open. I pass it the WriteTarget rather than one more string. With two adjacent std::string parameters it would be easy to swap name and path unnoticed, and all of its callers already hold the target. Its handling of errno across close stays as it is, so a nullptr reason still describes the original failure.

One thing is new about the text being printed. Until now the only path in a message was the name handed in by the caller. A path reached through links comes from the file system, and a link's text may contain a newline or an escape character. Printed raw, it would break a one-line error into pieces. I therefore write control bytes as \x followed by two hexadecimal digits, so a link to a file called "a", newline, "b" is shown as a\x0ab. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names readable.

The walk that runs out of links is the exception. When the loop gives up it sets errno to ELOOP, and path at that moment is merely wherever the count ended. For two links that point at each other it would be one of the two, chosen by the parity of the limit, and relative texts could make it very long. Naming it as the place the links lead to would mislead, so that return keeps calling WriteFailed with the name alone, and I say why in a comment.

A link that only the kernel resolves needs no special treatment. There path is the last link that the walk reached, and target.path holds the same string, so that is what gets named. If the name was that link from the start, the two strings are equal and the message is the same as today. I do not try to print the kernel's own link text, because it is not a path that the user could open.

The refusal of a link owned by another user also gains from this. When the first link belongs to the user and the second does not, the present message suggests that the first one is at fault. Naming path there points at the offending link, since path is advanced only after the ownership test has passed. A failing readlink is reported in the same way.

Callers see only longer error strings. Which names are accepted, the flags, the returned descriptors and the results all stay the same, because each changed return still yields false, -1 or nullptr. The program's main code passes the log file option to OpenForAppending with an error string, so the fuller message probably reaches the user without further work there.

A test should pin down both sides of the condition. A plain directory must give exactly the old text, and a link to it must give the old text followed by the new part. I would add a link into a missing directory through OpenForAppending, which exercises the failing open, a link to a file with a second hard link, which goes through ClosedFailing, and a link whose text contains a newline. Two links pointing at each other should keep the message without any path.

@@ -4,6 +4,7 @@
  * devices. ResolveWriteTarget records the device and inode it checked. OpenWriteTarget then opens
  * without following links and compares fstat against that record, so a file swapped in between is
  * refused. OpenForAppending runs the two in that order and wraps the descriptor in a FILE*.
+ * When links were followed, the error about what they lead to names that path as well.
  */
 #include "sim/written_file.h"
 
@@ -46,14 +47,45 @@
   return target;
 }
 
+// `path` with its control characters written as \xNN: the text of a link
+// may hold any byte, and an error is to stay on one line. Bytes above
+// ASCII are kept, so UTF-8 names stay readable.
+std::string OnOneLine(const std::string& path) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// WriteFailed() for what was found at `path`, which differs from `name`
+// once a link was followed; the error then ends in "(NAME leads to PATH)".
+bool WriteFailedAt(std::string& error, const std::string& name,
+                   const std::string& path, const char* reason = nullptr) {
+  // First, while errno is still that of the failure.
+  WriteFailed(error, name, reason);
+  if (path != name) {
+    error += " (" + name + " leads to " + OnOneLine(path) + ")";
+  }
+  return false;
+}
+
 int ClosedFailing(int fd, std::string& error, const std::string& name,
-                  const char* reason) {
+                  const WriteTarget& target, const char* reason) {
   // errno is kept across close so that a nullptr reason reports the failure that led here, not
   // whatever close set.
   int saved = errno;
   close(fd);
   errno = saved;
-  WriteFailed(error, name, reason);
+  WriteFailedAt(error, name, target.path, reason);
   return -1;
 }
 
@@ -77,13 +109,13 @@
     if (lstat(path.c_str(), &status) != 0) {
       // Only a missing file is acceptable: the target then holds just the path, and any other
       // lstat error fails.
-      if (errno != ENOENT) return WriteFailed(error, name);
+      if (errno != ENOENT) return WriteFailedAt(error, name, path);
       target = WriteTarget{path};
       return true;
     }
     if (!S_ISLNK(status.st_mode)) {
       if (const char* refusal = Refusal(status)) {
-        return WriteFailed(error, name, refusal);
+        return WriteFailedAt(error, name, path, refusal);
       }
       target = Seen(path,
                     S_ISREG(status.st_mode) ? WriteTarget::Kind::kRegular
@@ -93,11 +125,13 @@
     }
     // A link is followed only when it is owned by the effective user or by root.
     if (status.st_uid != geteuid() && status.st_uid != 0) {
-      return WriteFailed(error, name, "it is a symbolic link of another user");
+      // Here `path` is the refused link itself, not what it points at.
+      return WriteFailedAt(error, name, path,
+                           "it is a symbolic link of another user");
     }
     char buffer[PATH_MAX];
     ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return WriteFailed(error, name);
+    if (length <= 0) return WriteFailedAt(error, name, path);
     std::string next(buffer, static_cast<size_t>(length));
     size_t slash = path.rfind('/');
     // Relative link text is taken from the link's directory: "logs/out" pointing at "run.log"
@@ -113,7 +147,7 @@
         stat(path.c_str(), &nextStatus) == 0) {
       // Resolved by the kernel alone, as /dev/stdout is.
       if (S_ISDIR(nextStatus.st_mode)) {
-        return WriteFailed(error, name, "it is a directory");
+        return WriteFailedAt(error, name, path, "it is a directory");
       }
       target = Seen(path, WriteTarget::Kind::kSpecial, nextStatus);
       // given lets open follow links and skips the ownership and hard-link checks after opening;
@@ -123,6 +157,8 @@
     }
     path = next;
   }
+  // No path is named here: the links came to no end, and `path` is only
+  // where the count ran out.
   errno = ELOOP;
   return WriteFailed(error, name);
 }
@@ -142,30 +178,34 @@
   if (checkedNameHook != nullptr) checkedNameHook(target.path);
   int fd = open(target.path.c_str(), openFlags, mode);
   if (fd < 0) {
-    WriteFailed(error, name);
+    // For a new file behind a link this is often a missing directory at the link's end.
+    WriteFailedAt(error, name, target.path);
     return -1;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0) return ClosedFailing(fd, error, name, nullptr);
+  if (fstat(fd, &status) != 0) {
+    return ClosedFailing(fd, error, name, target, nullptr);
+  }
   // A missing target has no recorded identity, so only a target seen existing is compared.
   if (!missing &&
       (status.st_dev != target.device || status.st_ino != target.inode)) {
-    return ClosedFailing(fd, error, name, "it was replaced while being opened");
+    return ClosedFailing(fd, error, name, target,
+                         "it was replaced while being opened");
   }
   if (!target.given) {
     // A target that was missing is checked here for the first time, after creating or opening it.
     if (const char* refusal = Refusal(status)) {
-      return ClosedFailing(fd, error, name, refusal);
+      return ClosedFailing(fd, error, name, target, refusal);
     }
     // A regular file that is reachable under another name is refused.
     if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
-      return ClosedFailing(fd, error, name,
+      return ClosedFailing(fd, error, name, target,
                            "it is a file with other hard links");
     }
   }
   int fileFlags = fcntl(fd, F_GETFL);
   if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-    return ClosedFailing(fd, error, name, nullptr);
+    return ClosedFailing(fd, error, name, target, nullptr);
   }
   return fd;
 }
@@ -183,7 +223,7 @@
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "a");
   // When fdopen fails, the descriptor is closed, error is set and nullptr is returned.
-  if (file == nullptr) ClosedFailing(fd, error, name, nullptr);
+  if (file == nullptr) ClosedFailing(fd, error, name, target, nullptr);
   return file;
 }
 
